Editing the bend points of a link costs far more than it should. Adding, inserting or removing a single point copies the complete list several times and goes to the heap on each call, so building a list point by point takes quadratic time. Moving the points by less than one whole unit also rewrites all of them for nothing. Make these edits cheap, because they run while links are built and while the user drags them. The resulting coordinates, their order and the limit on the list length must stay as they are; a little spare memory per list is acceptable.

The cost sits in how CLinkPoints changes its array. Add, InsertAt and RemoveAt each copy m_values into a temporary std::vector, change that vector and pass it to Reallocate. Reallocate then frees the old array, allocates another one with values.size() elements and copies the vector into it. Unless it removes the only point, even the smallest edit therefore copies the whole list at least twice and allocates at least twice.

Add and InsertAt are probably worse than that. The vector is built from a range, so its capacity typically equals its size, and the first push_back or the insert has to grow it. That brings a third allocation and a third copy for one pair of int16_t values. The work per call is proportional to the length of the list, so filling a list of n points through Add takes time proportional to n squared.

These calls matter because of where they come from. The link stream code creates a CLinkPoints and fills it through Add(x, y), probably once per stored point. The schematic editor's link geometry code calls InsertAt, RemoveAt, SetAt and Offset, and I expect at least some of those calls to follow mouse movement. Neither place should pay for several heap operations per point.

The obvious remedy is spare room in the array, as std::vector has it. The usual form needs a capacity member next to m_count, or a std::vector member in place of the raw array. Both would change the class declaration in the header, and I want to keep this inside the implementation. So the room has to be known without being stored.

It can be known if it depends on the count alone. PointCapacity returns 0 for an empty list and otherwise the smallest of 8, 16, 32 and so on that holds the count. If each array is allocated with exactly that size, any member can recompute the room from m_count. The price is a strict rule: an allocation of any smaller size would let a later in-place edit write past the end. The comment on PointCapacity states this rule for that reason.

Two helpers keep to the rule. OpenPair makes a gap of two elements before a given element, and ClosePair takes two elements out. Each compares the capacity for the old count with the one for the new count. If they are equal, the array stays and only the values behind the position move. If they differ, one new array is allocated unless no values are left, the values are copied once around the gap, and the old array is freed.

Both in-place moves work on overlapping ranges, so the direction of the copy matters. Opening a gap shifts values towards the end, which needs std::copy_backward; a forward copy would overwrite values before reading them. Closing a gap shifts values towards the front, and there std::copy is the valid choice. The comments record this, because swapping the two calls would still compile and would corrupt only some lists.

Take the list {1, 2, 3, 4} and InsertAt(1, 9, 8). Today the four values go into a vector, the pair is inserted at element 2, and Reallocate allocates six elements and copies {1, 2, 9, 8, 3, 4} into them. With the new code the capacity is 8 for both four and six values, so no allocation happens. The values 3 and 4 move to elements 4 and 5, then 9 and 8 go into elements 2 and 3. The list is the same {1, 2, 9, 8, 3, 4}.

For appending, take ten points added one after another to an empty list. Today Reallocate alone allocates ten times, with the vectors' allocations on top. Afterwards an allocation happens only when the count reaches 2, 10 and 18, giving room for 8, 16 and 32 values, so there are three in total. Because the room doubles, the copying over a whole run of Add calls is proportional to the final length.

Removal has to follow the same rule, so it may not simply keep a large array. RemoveAt(0) on {1, 2, 3, 4} leaves {3, 4} with room for 8 in the same array. Going from ten values to eight moves the list into a smaller array, and removing the last point gives capacity 0, so the array is freed and the pointer becomes null, as the comment above RemoveAt promises. Someone who alternates between four and five points still allocates on each call, but once instead of at least twice, which I accept for not storing the capacity.

Reallocate keeps its vector parameter and remains the way to replace the complete contents, which is what copying an object needs. It only has to allocate PointCapacity(m_count) elements instead of values.size(). Forgetting this would be the dangerous mistake here: a copied list of two values would own two elements, while the next Add would assume room for eight. The memcpy still copies just the real values, and the spare elements stay uninitialised because m_count bounds every access.

The limits need a check as well. Add and InsertAt still return early when m_count has reached kMaxValueCount, before any helper runs. The count is an int16_t, so it is at most 32767, and the capacity for that is 32768, which an int holds easily. An allocation failure also ends better than before: OpenPair and ClosePair allocate before they free, so the old list survives an exception, whereas Reallocate frees the array first.

Offset has a smaller waste of the same kind. It truncates both steps to whole units, so Offset(0.5, -0.5) gives byX and byY of 0, yet the loop still rewrites each coordinate with its own value. Adding 0 and wrapping to 16 bits returns the same number, so leaving before the loop gives an identical result. A step with only one zero component still has to run the loop for the other one.

A test should pin down the contents around the capacity steps, since that is where this could go wrong. I would add points past 4 and 8, insert at the front and in the middle on both sides of each step, and remove down to zero, comparing every coordinate with a plain vector that gets the same edits. A second case should copy a list of one point and then add to the copy, preferably under an address checker, because that exercises the size chosen in Reallocate. A third should confirm that Offset(0.5, -0.5) changes nothing and that Offset(0.5, 2.0) moves only the y values.

@@ -47,6 +47,57 @@
     // The casts through unsigned types drop the high bits by modular arithmetic before the sign is
     // applied again.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Number of values a bend point array has room for while it holds count values: 0 without values,
+// otherwise the smallest of 8, 16, 32 and so on that is large enough. The room is not stored
+// anywhere but follows from the count, so every array of CLinkPoints must be allocated with
+// exactly this size.
+int PointCapacity(int count)
+{
+    if (count <= 0)
+        return 0;
+    int capacity = 8;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Opens a gap for one x, y pair before element at and returns the array that holds the values from
+// now on. The caller fills the two elements of the gap and raises its count by 2.
+int16_t* OpenPair(int16_t* values, int count, int at)
+{
+    int capacity = PointCapacity(count + 2);
+    if (capacity == PointCapacity(count))
+    {
+        // The ranges overlap and the values move toward the end, so the last one has to go first.
+        std::copy_backward(values + at, values + count, values + count + 2);
+        return values;
+    }
+    // Allocated before the old array is freed, so a failure leaves the list as it was.
+    int16_t* grown = new int16_t[capacity];
+    std::copy(values, values + at, grown);
+    std::copy(values + at, values + count, grown + at + 2);
+    delete[] values;
+    return grown;
+}
+
+// Takes out the pair that starts at element at and returns the array that holds the values from now
+// on, null when none are left. The caller lowers its count by 2.
+int16_t* ClosePair(int16_t* values, int count, int at)
+{
+    int capacity = PointCapacity(count - 2);
+    if (capacity == PointCapacity(count))
+    {
+        // Here the values move toward the front, which a forward copy does safely.
+        std::copy(values + at + 2, values + count, values + at);
+        return values;
+    }
+    int16_t* shrunk = capacity > 0 ? new int16_t[capacity] : nullptr;
+    std::copy(values, values + at, shrunk);
+    std::copy(values + at + 2, values + count, shrunk + at);
+    delete[] values;
+    return shrunk;
 }
 
 // Bus and view relays pass through components that answer them without a pass id, so links in
@@ -109,9 +160,9 @@
         Reallocate(std::vector<int16_t>(other.m_values, other.m_values + other.m_count));
 }
 
-// Replaces the whole array with one of exactly the size of the values. The edits below build a
-// changed vector first and pass it here, so the old array can be freed before the new one is
-// filled.
+// Replaces the whole contents with the given values. They come in a vector of their own, so the old
+// array can be freed before the new one is filled. Edits of a single point do not come through
+// here; they change the array in place where its room allows it.
 void CLinkPoints::Reallocate(const std::vector<int16_t>& values)
 {
     delete[] m_values;
@@ -120,7 +171,8 @@
     // With no values the pointer stays null and the count 0, the same state that Clear leaves.
     if (values.empty())
         return;
-    m_values = new int16_t[values.size()];
+    // The edits below rely on this size, which is usually larger than the number of values.
+    m_values = new int16_t[PointCapacity(m_count)];
     std::memcpy(m_values, values.data(), values.size() * sizeof(int16_t));
 }
 
@@ -130,10 +182,11 @@
 {
     if (m_count >= kMaxValueCount)
         return;
-    std::vector<int16_t> values(m_values, m_values + m_count);
-    values.push_back(Low16(x));
-    values.push_back(Low16(y));
-    Reallocate(values);
+    // The gap opens behind the last value, so nothing moves unless the array has to grow.
+    m_values = OpenPair(m_values, m_count, m_count);
+    m_values[m_count] = Low16(x);
+    m_values[m_count + 1] = Low16(y);
+    m_count = static_cast<int16_t>(m_count + 2);
 }
 
 // An index outside the points gives 0, which looks the same as a real coordinate of 0.
@@ -157,9 +210,11 @@
         i = 0;
     if (!HasPoint(i) || m_count >= kMaxValueCount)
         return;
-    std::vector<int16_t> values(m_values, m_values + m_count);
-    values.insert(values.begin() + 2 * i, {Low16(x), Low16(y)});
-    Reallocate(values);
+    int at = 2 * i;
+    m_values = OpenPair(m_values, m_count, at);
+    m_values[at] = Low16(x);
+    m_values[at + 1] = Low16(y);
+    m_count = static_cast<int16_t>(m_count + 2);
 }
 
 // Erases the x and y of point i together so the pairs stay aligned: {1, 2, 3, 4} without point 0
@@ -168,9 +223,8 @@
 {
     if (i < 0 || !HasPoint(i))
         return;
-    std::vector<int16_t> values(m_values, m_values + m_count);
-    values.erase(values.begin() + 2 * i, values.begin() + 2 * i + 2);
-    Reallocate(values);
+    m_values = ClosePair(m_values, m_count, 2 * i);
+    m_count = static_cast<int16_t>(m_count - 2);
 }
 
 // Overwrites in place; the count does not change, so the array is kept.
@@ -188,6 +242,9 @@
 {
     int32_t byX = TruncateOffset(dx);
     int32_t byY = TruncateOffset(dy);
+    // Steps below one unit in both directions leave every point where it is.
+    if (byX == 0 && byY == 0)
+        return;
     // The test of i + 1 keeps the loop to complete x, y pairs.
     for (int i = 0; i + 1 < m_count; i += 2)
     {
